The tests of the long operation promise that the destructor, End() and Fail() all reach the same idle state, but they check less than that. After End() only the busy state is looked at. While the error of Fail() is on screen, only the progress bar is known to be gone. An operation that is constructed without beginning, and the work a caller may have done between Esc and the question, are not tested. Please cover these cases, and check that a No is not followed by another question without a new Esc. A window left half busy is what these tests should catch.

The header comment says that the tests end an operation by destructor, by End() and by Fail(), and check that the same idle state is reached. That state has four parts: the busy state is released, the Esc flag is cleared, the progress bar is hidden and pane 0 is empty. The checks do not live up to the comment equally for the three ways out, and that is the first thing I want to put right.

After the destructor and after Fail(), all four parts are checked with the same four expectations written out twice. After outer.End(), only busy.IsBusy() and RefuseIfBusy() are checked. An End() that left the Esc flag set would pass there. The next operation would then start with a stale request to stop.

I want one definition of idle that each way out is held to, so I put the four expectations into a helper, ExpectIdle. A failure inside a helper reports the helper's line, which says little about the caller. The helper therefore takes a short text, such as "after End()", and streams it into each expectation. I prefer this to a test fixture, because a fixture would mean rewriting tests that need nothing from it.

Using the helper after outer.End() is not enough for End() on its own. The inner operation has already ended by then, and its end hides the bar and empties pane 0 too. Three of the four parts would hold before outer.End() even runs. I need a test with a single operation that is busy, shows its text and has the Esc flag set just before End() is called.

That test is also the natural place for the constructor without a status text. CLongOperation offers it so that an operation may exist before it begins, and Begin() then does the visible part. The test first expects the idle state, then calls Begin("Working") and expects busy, "Working" in pane 0 and progress values of exactly {0}. The single 0 comes from the scripted host, whose ShowProgress() records a 0. Finally the test sets the flag, calls End() and expects the idle state again.

The reason the class gives for that constructor is that an operation may fail before it shows anything. So I also want Fail() on an operation that has not begun. The person should see the message and nothing else: one message, "Cannot open the file /x", no recorded progress value at all, and the idle state. An implementation that began the operation just to end it would leave a 0 in the progress list and fail this test.

The failure test has a subtler gap. Its comment says that bProgressWhileShown alone proves the order, but that value only covers the progress bar. Suppose Fail() hid the bar and emptied pane 0, showed the message, and released the busy state afterwards. Under the present lines bProgressWhileShown is false, IsBusy() is false once Fail() has returned, and the test passes. Meanwhile the person would have had a message in front of a window that still refuses commands.

The scripted host can already close this gap, because it calls onMessage with every message before it answers. I set onMessage to run ExpectIdle with "while the message is up". With the same faulty Fail(), IsBusy() is true at that moment and the test fails with that text. The recorded bProgressWhileShown stays as a check, but its comment has to change, since it is no longer the only evidence of the order.

The test of a No answer has a similar weakness. It scripts Esc at drains 2 and 3, so the call after the No always finds a new Esc. The comment there warns that a flag left set would make the next call ask again without a new Esc, yet no call is made without one. The flag itself is checked, but the behaviour that the person would notice is not.

I move the second Esc to drain 4 and add a call at drain 3. The Yes answer is queued before that call on purpose. If the operation asked again at drain 3, it would take the Yes and return true. With the right behaviour the call returns false, host.messages still holds 1 message and host.answers still holds 1 answer. Drain 4 then brings the Esc, the Yes is used, and the total of 2 messages that the test already asserts still holds.

In the same test I let onMessage check that the operation is still busy while its question is up. This is the counterpart of the failure case: an error is shown after the end, whereas a question is asked from inside the operation, which goes on after a No. Without this check, an operation that released the busy state around the question would go unnoticed. I also check that the bar was visible when the question was recorded.

The remaining gap is the second parameter of AskToStop, beforeAsking. Its contract has three parts: it runs only once Esc is seen, it runs before the question, and when it returns false the operation stops without asking. A report writer probably relies on it to flush its output, so the question must not come first, and a failed flush must not be followed by a question that no longer matters.

One test with three calls covers this. At drain 1 there is no Esc, so AskToStop returns false and the callback count is 0. At drain 2 Esc is found, the callback returns true, the question is answered No because nothing is scripted, and the count is 1. onMessage expects the count to be 1 already while the question is up, which fixes the order. At drain 3 the callback returns false, so AskToStop returns true, the count is 2 and there is still only 1 message. The contract says that the operation stops, and true is how AskToStop reports a stop.

I leave out what the contract does not settle, such as calling Begin() a second time after End(), because a test would then invent a rule. In the nested case I add one small check: once the outer operation has ended, RefuseIfBusy() returns false and nEscapesPosted stays at 1, since Esc is posted only while something is busy. The header comment also has to mention the failure before the beginning and the work ahead of the question, so that it describes what the tests now do.

@@ -3,7 +3,8 @@
  * answers at planned moments and records pane text, progress values and messages. A CLongOperation
  * marks the shared CBusyState as busy, asks through the host whether to stop, and undoes both the
  * busy state and the progress display when it ends. The tests end it by destructor, by End() and
- * by Fail(), and check that the same idle state is reached.
+ * by Fail(), also before it has begun, and check that the same idle state is reached each time. They
+ * also check when the work that a caller wants done ahead of the question runs.
  */
 #include "document/CLongOperation.h"
 
@@ -12,6 +13,18 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+
+namespace
+{
+// The state that every way out of an operation must reach; when says at which moment it is checked.
+void ExpectIdle(const CScriptedHost& host, const CBusyState& busy, const char* when)
+{
+    EXPECT_FALSE(busy.IsBusy()) << when;
+    EXPECT_FALSE(busy.m_bEscape) << when;
+    EXPECT_FALSE(host.bProgressVisible) << when;
+    EXPECT_EQ(host.strPane0, "") << when;
+}
+} // namespace
 
 TEST(PercentOfTest, WholePercentTruncated)
 {
@@ -62,10 +75,7 @@
         EXPECT_TRUE(busy.m_bEscape);
         // left without End(): the destructor ends it
     }
-    EXPECT_FALSE(busy.IsBusy());
-    EXPECT_FALSE(busy.m_bEscape);
-    EXPECT_FALSE(host.bProgressVisible);
-    EXPECT_EQ(host.strPane0, "");
+    ExpectIdle(host, busy, "after the destructor");
 }
 
 TEST(CLongOperationTest, EscapeAnsweredNoIsClearedAndAskedAgainLater)
@@ -73,18 +83,52 @@
     CScriptedHost host;
     CBusyState busy;
     CLongOperation operation(host, busy, "Working");
-    host.escapeAtDrain = {2, 3};
+    // The question is asked from inside the operation, which goes on after a No.
+    host.onMessage = [&](const CMessage&) { EXPECT_TRUE(busy.IsBusy()); };
+    host.escapeAtDrain = {2, 4};
     EXPECT_FALSE(operation.AskToStop(EMessage::InterruptText)); // drain 1: no Esc, no question
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(operation.AskToStop(EMessage::InterruptText)); // drain 2: Esc, answered No
     // No must clear the flag, otherwise the next call would ask again without a new Esc.
     EXPECT_FALSE(busy.m_bEscape);
     host.answers = {EAnswer::Yes};
-    EXPECT_TRUE(operation.AskToStop(EMessage::InterruptText));
+    // drain 3: no new Esc, so nothing is asked and the waiting Yes stays unused
+    EXPECT_FALSE(operation.AskToStop(EMessage::InterruptText));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.answers.size(), 1u);
+    EXPECT_TRUE(operation.AskToStop(EMessage::InterruptText)); // drain 4: Esc, answered Yes
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].strText, "Interrupt saving as a text file?");
     EXPECT_EQ(host.messages[0].strCaption, "Kiv");
     EXPECT_EQ(host.messages[0].icon, EIcon::Question);
+    EXPECT_TRUE(host.messages[0].bProgressWhileShown);
+}
+
+// What a caller wants done ahead of the question runs only on Esc; if it fails, nothing is asked.
+TEST(CLongOperationTest, WorkBeforeTheQuestionRunsOnEscapeAndMayStop)
+{
+    CScriptedHost host;
+    CBusyState busy;
+    CLongOperation operation(host, busy, "Working");
+    int nCalls = 0;
+    bool bSucceeds = true;
+    const auto work = [&]
+    {
+        ++nCalls;
+        return bSucceeds;
+    };
+    // The work is already done when the question appears.
+    host.onMessage = [&](const CMessage&) { EXPECT_EQ(nCalls, 1); };
+    host.escapeAtDrain = {2, 3};
+    EXPECT_FALSE(operation.AskToStop(EMessage::InterruptCsv, work)); // drain 1: no Esc
+    EXPECT_EQ(nCalls, 0);
+    EXPECT_FALSE(operation.AskToStop(EMessage::InterruptCsv, work)); // drain 2: Esc, answered No
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(host.messages.size(), 1u);
+    bSucceeds = false;
+    EXPECT_TRUE(operation.AskToStop(EMessage::InterruptCsv, work)); // drain 3: Esc, stops unasked
+    EXPECT_EQ(nCalls, 2);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // The error is shown after the operation has ended, so the person sees a usable window behind it.
@@ -93,21 +137,47 @@
     CScriptedHost host;
     CBusyState busy;
     CLongOperation operation(host, busy, "Working");
+    // Runs while the message is up, so it fails if any part of the end waits for the answer.
+    host.onMessage = [&](const CMessage&) { ExpectIdle(host, busy, "while the message is up"); };
     busy.m_bEscape = true;
     operation.Fail(MakeMessage(EMessage::CannotWriteFile, "/x"));
-    EXPECT_FALSE(busy.IsBusy());
-    EXPECT_FALSE(busy.m_bEscape);
-    EXPECT_FALSE(host.bProgressVisible);
-    EXPECT_EQ(host.strPane0, "");
+    ExpectIdle(host, busy, "after Fail()");
     ASSERT_EQ(host.messages.size(), 1u);
-    // Recorded while the message was up, so this alone proves the order; the checks above run
-    // after Fail() has returned.
+    // The host's own record of the moment that onMessage checks.
     EXPECT_FALSE(host.messages[0].bProgressWhileShown);
     EXPECT_EQ(host.messages[0].strText, "Cannot write the file /x");
     EXPECT_EQ(host.messages[0].strCaption, "Error Writing File");
     // Ending again does nothing more.
     operation.End();
     EXPECT_EQ(host.messages.size(), 1u);
+}
+
+// An operation may fail before it shows anything; then the message is all that appears.
+TEST(CLongOperationTest, FailureBeforeBeginShowsOnlyTheMessage)
+{
+    CScriptedHost host;
+    CBusyState busy;
+    CLongOperation operation(host, busy);
+    operation.Fail(MakeMessage(EMessage::CannotOpenFile, "/x"));
+    ExpectIdle(host, busy, "after failing before Begin()");
+    EXPECT_TRUE(host.progress.empty());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].strText, "Cannot open the file /x");
+}
+
+TEST(CLongOperationTest, BusyOnlyBetweenBeginAndEnd)
+{
+    CScriptedHost host;
+    CBusyState busy;
+    CLongOperation operation(host, busy);
+    ExpectIdle(host, busy, "before Begin()");
+    operation.Begin("Working");
+    EXPECT_TRUE(busy.IsBusy());
+    EXPECT_EQ(host.strPane0, "Working");
+    EXPECT_EQ(host.progress, (std::vector<int>{0}));
+    busy.m_bEscape = true;
+    operation.End();
+    ExpectIdle(host, busy, "after End()");
 }
 
 // An operation that ends inside another leaves the outer one busy.
@@ -125,8 +195,10 @@
     EXPECT_TRUE(busy.RefuseIfBusy(host));
     EXPECT_EQ(host.nEscapesPosted, 1);
     outer.End();
-    EXPECT_FALSE(busy.IsBusy());
+    ExpectIdle(host, busy, "after the outer End()");
     EXPECT_FALSE(busy.RefuseIfBusy(host));
+    // Nothing runs any more, so no further Esc is posted.
+    EXPECT_EQ(host.nEscapesPosted, 1);
 }
 
 TEST(CMessageTest, EveryIdentifierHasItsOwnEntry)
